In the question window, a user learns that the keywords, question or answer is too long only on saving, when the record is refused. The message gives the limit but not the current length, so shortening a long answer means guessing and saving again. Show under each of these three texts how many characters it holds and how many are accepted, kept up to date while typing, and by how many it is over when it is too long. Read-only records may show it too. The window may open slightly taller to make room. What is accepted or refused on saving must not change.

The length limits exist today in one table, `kTextLimits`, which gives 500 for `QUESTION_BCN` and 4096 for `REPONSE_BCN`. The place that compares a text with them is `QDetailBeforePost`, which throws a `db::DatabaseError` when a non-null field's `size()` is greater than `limit.length`. That happens when the record is posted, so the user has already finished typing by the time the limit is mentioned.

The message built by `tooLongMessage` receives the label and the limit, but not the length of the text. Take a question of 512 characters. Saving is refused with « Le champ « Question » ne peut pas dépasser 500 caractères. », and nothing says that 12 characters have to go. With the counter, the line under the editor reads « 512 / 500 caractères, 12 de trop » before any save. A question of exactly 500 characters passes the check today, because the comparison is a strict greater-than, and its counter reads « 500 / 500 caractères » with no excess.

I considered adding the actual length to the error message. That would still tell the user only after a refused save, and `tooLongMessage` is a public static function whose text other code may compare. I also considered stopping input at the limit with `setMaxLength`, but `QPlainTextEdit`, the base of `DBMemo`, has no such property. Truncating a long paste silently would also be worse than showing the excess. A label that follows the editor leaves both the message and the check alone.

The count has to come from the editor and not from the dataset field. The headers of `DBMemo` and `DBEdit` say that the text is written back on post or when the focus leaves, so the field lags behind the typing. Both base classes emit `textChanged`, which fits. They read their text differently, though: `text()` for the line edit and `toPlainText()` for the memo. Two small overloads hide that difference, and one template does the connection for both editor types. The label is the context object of the connection, so the connection ends if the label is destroyed first.

The limit must stay in the table. Each counter finds its row by comparing the editor's `dataField()` with the `field` column, so a limit changed in the table changes the check and the counter together. Picking rows by index would be shorter, but the table's order decides which error is reported first, and a later reordering would then attach the wrong limits without any warning. The lookup works because the editors already have their data field when the form layout is built.

The counter uses `size()` as the check does, so an emoji outside the basic plane counts as two in both. An empty text shows 0 used characters. One difference still has to be checked: if old records contain carriage return and line feed pairs, `toPlainText()` probably gives one character per line break while the stored field holds two. The counter could then read slightly low on a text nobody has modified. The check on the field remains the authority in that case.

The labels come from `kit.label`, so they get object names and enter the window's component list like the other parts. Each takes its own form row directly under its editor, which keeps the existing captions attached to the editors. Three more rows would take height from the answer, so I raise the initial height from 480 to 540 and leave the width at 640. The counters do not depend on access rights, so a record opened for reading shows its counts as well, which is harmless.

A test should set `edQuestion` to 500 and then 501 characters and read the label named `lbTailleQuestion`, expecting no excess and then « 1 de trop ». It should do the same for the keywords, because they go through the line edit overload, and check that an empty answer gives « 0 / 4096 caractères ». Loading a record should also refresh the counts. That relies on the editors emitting `textChanged` when they show a field, which is probably so but deserves its own assertion.

@@ -3,7 +3,8 @@
  * the select and the statements that write changes back, then binds the editors to dsDetail.
  * SetData locks the form for users without the right to change it, and QDetailBeforePost checks
  * the text lengths before a record is written. The limits and their labels sit in one table that
- * both the check and its message use.
+ * both the check and its message use. The counters under the editors take their limits from it too,
+ * so that the user sees the length of a text before saving it.
  */
 #include "modules/analysis/UAM035B.h"
 
@@ -24,7 +25,8 @@
 #include <QVBoxLayout>
 
 // Column, label shown to the user and greatest length accepted. QDetailBeforePost goes through the
-// rows in this order, so with several texts too long the first one here is reported.
+// rows in this order, so with several texts too long the first one here is reported. The counters
+// find their row by its column, whatever the order.
 const TFAM035B::TextLimit TFAM035B::kTextLimits[3] = {
     {"QUESTION_BCN", "Question", 500},
     {"REPONSE_BCN", "Réponse", 4096},
@@ -35,6 +37,42 @@
 {
     return QStringLiteral("Le champ « %1 » ne peut pas dépasser %2 caractères.").arg(label).arg(length);
 }
+
+namespace {
+
+int limitFor(const QString& column)
+{
+    for (const TFAM035B::TextLimit& limit : TFAM035B::kTextLimits) {
+        if (column == QLatin1String(limit.field))
+            return limit.length;
+    }
+    return 0;
+}
+
+QString lengthText(int length, int limit)
+{
+    const QString text = QStringLiteral("%1 / %2 caractères").arg(length).arg(limit);
+    return length > limit ? text + QStringLiteral(", %1 de trop").arg(length - limit) : text;
+}
+
+QString typedText(const ui::DBEdit& editor) { return editor.text(); }
+QString typedText(const ui::DBMemo& editor) { return editor.toPlainText(); }
+
+// Makes the label follow the length of the editor's text. The editor is read, not the field, which
+// gets the text only when the record is posted or the editor loses the focus.
+template <class Editor>
+QLabel* countText(QLabel* counter, const Editor* editor)
+{
+    const int limit = limitFor(editor->dataField());
+    const auto show = [counter, editor, limit] {
+        counter->setText(lengthText(int(typedText(*editor).size()), limit));
+    };
+    QObject::connect(editor, &Editor::textChanged, counter, show);
+    show();
+    return counter;
+}
+
+} // namespace
 
 TFAM035B::TFAM035B(QWidget* parent) : TFMainDetData(parent)
 {
@@ -102,12 +140,15 @@
     form->addRow(QStringLiteral("N° Question RUO"), edNum);
     form->addRow(QStringLiteral("Thème"), cbTheme);
     form->addRow(QStringLiteral("Mots clefs"), edMotClef);
+    form->addRow(QString(), countText(kit.label(panForm, QStringLiteral("lbTailleMotClef"), QString()), edMotClef));
     form->addRow(QStringLiteral("Question"), edQuestion);
+    form->addRow(QString(), countText(kit.label(panForm, QStringLiteral("lbTailleQuestion"), QString()), edQuestion));
     form->addRow(QStringLiteral("Réponse"), edReponse);
+    form->addRow(QString(), countText(kit.label(panForm, QStringLiteral("lbTailleReponse"), QString()), edReponse));
     edNum->setMaximumWidth(120);
     edQuestion->setFixedHeight(80);
     edReponse->setMinimumHeight(160);
-    resize(640, 480);
+    resize(640, 540);
 }
 
 // The right is tested after the base has loaded the record, so that the lock applies to the
@@ -141,7 +182,7 @@
     for (const TextLimit& limit : kTextLimits) {
         db::Field* field = QDetail->fieldByName(QLatin1String(limit.field));
         // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji,
-        // counts as two.
+        // counts as two. The counters under the editors use size() as well.
         if (!field->isNull() && field->asString().size() > limit.length)
             throw db::DatabaseError(tooLongMessage(QString::fromUtf8(limit.label), limit.length));
     }
